A fading text whose layer masks cannot be made is drawn live, yet the kit tries to paint its masks again on each later call at the same size, so that text pays for a failed attempt on top of its live drawing every frame. After a failed attempt such a text should simply be drawn live for a while before its masks are tried again. What appears on screen must not change.

The first time a fading text comes without masks painted ahead, `picture` puts its key into `fadedOnce` and returns null, so the text is drawn live once. From the second call on, the insertion finds the key already there and the code goes on to `paintText`. If the result has neither a surface nor a `Body` mask, `picture` returns null and records nothing about the failure. The next call with the same key therefore takes the same path and calls `paintText` again. That is probably the worst case for cost, because several wide strokes may already be done before the masks turn out to be unusable, and the live drawing still follows.

Take a fading text first drawn at frame 100. Under the present lines, frame 100 returns null, frame 101 calls `paintText` and gets an empty picture, and frames 102, 103 and so on repeat that failed attempt. Under the new lines, frame 101 stores 701 for the key, which is 101 plus `kRetryFrames`. Frames 102 to 700 return null before any painting, and frame 701 makes one more attempt. A text whose masks succeed at frame 101 is stored at frame 101 as before, since its entry still holds 0 and no frame number is below that.

I let `fadedOnce` map each key to the frame its masks may be tried from, instead of adding a second container for failures. A key that fails has always been through `fadedOnce` first, so the entry exists already. The existing bound of `kMaxTexts` then covers the failures too, and whatever clears `fadedOnce` forgets them along with the rest. I do not make the refusal permanent, because an empty picture can also mean that cairo could not make a surface at that moment. A retry every 600 frames, about ten seconds at 60 frames per second, recovers from that and costs little for a text that never gets masks. With a map in place, `unordered_set` has no use left here, so its include goes.

The order of the checks matters. The test against the stored frame only applies when nothing was painted ahead, so masks that do arrive from the painting thread are still taken during the waiting time. Opaque texts do not enter `fadedOnce`, and their failures are not recorded, so their path stays as it is. When the map grows past `kMaxTexts`, it is cleared and only the current key is put back. A refused text then gets one more live call and one more attempt, which is harmless. The iterator from `try_emplace` is not used after that clearing, because the function returns there.

A test should use a fading text that gets no masks and check that its pixels equal the live drawing on the second call, during the waiting time and after it. It should also check that an ordinary fading text is still composited through masks from its second call on.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +33,9 @@
 // the copy lands on the same device pixels the direct drawing would cover.
 struct TextCache {
     std::unordered_map<std::string, TextPicture> map;
-    std::unordered_set<std::string> fadedOnce;  // fading texts drawn live once
+    // Fading texts drawn live once, each with the GPU layer's frame from
+    // which its masks may be painted: 0, or later once they could not be made.
+    std::unordered_map<std::string, std::int64_t> fadedOnce;
     std::int64_t tick = 0;
     std::size_t bytes = 0;
     ~TextCache() {
@@ -325,16 +326,28 @@
         // A fading text's masks cost more than stroking it live once, and
         // pay from its second frame at the same size on; a swelling one
         // never comes twice, unless they were painted ahead.
-        if (!ahead && faded && c.fadedOnce.insert(key).second) {
-            if (c.fadedOnce.size() > kMaxTexts) {
-                c.fadedOnce.clear();
-                c.fadedOnce.insert(key);
+        if (!ahead && faded) {
+            const auto [seen, first] = c.fadedOnce.try_emplace(key, 0);
+            if (first) {
+                if (c.fadedOnce.size() > kMaxTexts) {
+                    c.fadedOnce.clear();
+                    c.fadedOnce.emplace(key, 0);
+                }
+                return nullptr;
             }
-            return nullptr;
+            // Its masks could not be made a short while ago: live again.
+            if (gfx::gpuFrame() < seen->second) return nullptr;
         }
         if (c.map.size() >= kMaxTexts || c.bytes > kMaxTextBytes) evictOlderTexts(c);
         if (!ahead) p = paintText(cr, m, s, size, maxWidth, ink, faded);
-        if (!p.surface && !p.masks[Body]) return nullptr;
+        if (!p.surface && !p.masks[Body]) {
+            // Trying anew every frame would cost the masks on top of the
+            // live strokes; trying now and then is enough for a cairo that
+            // was only short of memory.
+            constexpr std::int64_t kRetryFrames = 600;
+            if (faded) c.fadedOnce[key] = gfx::gpuFrame() + kRetryFrames;
+            return nullptr;
+        }
         c.bytes += static_cast<std::size_t>(p.width) * p.height * 4;
         it = c.map.emplace(key, p).first;
     }
